The dispatcher accepts a new sample rate and a new block size through two separate opcodes, but it has no handling for effSetBlockSizeAndSampleRate, which carries both at once. An object that receives the combined opcode here keeps its old settings. It should take over both values, keep the current block size when the sent one is not a positive 32-bit number, and still answer 0.

The dispatcher switch has a case for effSetSampleRate, which passes `opt` to setSampleRate, and one for effSetBlockSize, which passes `value` to setBlockSize. The interface also defines effSetBlockSizeAndSampleRate, number 43, and there is no case for it next to these two. It probably ends in the default branch and gets 0, so a host that relies on the combined message leaves the object with stale settings. Buffers and rate-derived values would then be computed from the wrong numbers, without any sign of an error.

The combined message uses the same arguments as the separate ones: the block size is in `value` and the rate is in `opt`. I want it to reach the existing virtual operations setBlockSize and setSampleRate, because a plug-in that overrides either of them must see the change exactly as it does with the separate opcodes. Writing the sampleRate and blockSize members directly would bypass those overrides. A new virtual operation for the pair would need a declaration in the header and gain nothing, so a small function local to this file is enough. Both setters are public, so it can call them through a reference to the object.

The two halves should be judged independently, since one unusable number is no reason to drop the other. The base setSampleRate already keeps the previous rate when the new one is not finite or is below kMinimumSampleRate, so the rate can be passed on as it is. The base setBlockSize stores whatever it gets, so the block size needs a check first: it must be above 0 and fit into VstInt32. I make that check on the full VstIntPtr width, before the cast. I leave effSetBlockSize as it is, because its behaviour is not in question here.

Take a fresh object with the defaults 1024 and 44100. With `value` 512 and `opt` 48000, the combined opcode changes neither setting today; afterwards the block size is 512 and the rate is 48000. With `value` 0 and `opt` 96000, the block size stays at 1024 and the rate becomes 96000. On a 64-bit target, a `value` of 4294967808 would be cut down to 512 by the cast alone; with the check it is ignored and the block size stays at 1024. The result is 0 in each case, the same answer the two separate opcodes give.

A test should send the combined opcode and read getBlockSize and getSampleRate, once with two good values and once with each half unusable. It should also use a subclass that overrides both setters, to confirm that each override is called. AudioEffectX probably sees opcodes before this class does, so I still have to check whether it handles this one itself. If it does so without passing the opcode on, the new case simply stays unused for those objects.

@@ -8,9 +8,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "bounded_copy.h"
 #include "effect_bridges.h"
+
+namespace {
+
+// Applies the two halves of effSetBlockSizeAndSampleRate through the virtual setters, so that an
+// override sees the same calls as for the separate opcodes. Each half is judged by itself: an
+// unusable block size does not keep a good sample rate from being applied, nor the reverse.
+void applyBlockSizeAndSampleRate(AudioEffect& effect, VstIntPtr newBlockSize, float newSampleRate) {
+  // The check is made on the full width, before the cast: on a 64-bit target 4294967808 would
+  // otherwise be cut down to 512 and pass for a real block size.
+  const bool isBlockSize =
+      newBlockSize > 0 && newBlockSize <= std::numeric_limits<VstInt32>::max();
+  if (isBlockSize) effect.setBlockSize(static_cast<VstInt32>(newBlockSize));
+  // No check is needed for the rate: AudioEffect::setSampleRate keeps the previous one when the
+  // new one is unusable.
+  effect.setSampleRate(newSampleRate);
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams) {
@@ -54,6 +73,11 @@
     case effGetParamName: getParameterName(index, text); return 0;
     case effSetSampleRate: setSampleRate(opt); return 0;
     case effSetBlockSize: setBlockSize(static_cast<VstInt32>(value)); return 0;
+    case effSetBlockSizeAndSampleRate:
+      // The arguments sit where the two separate opcodes have them: the block size in `value`, the
+      // rate in `opt`. The answer is 0 as it is for those.
+      applyBlockSizeAndSampleRate(*this, value, opt);
+      return 0;
     case effMainsChanged:
       if (value == 0)
         suspend();
